In the round results score table, the "B" and "V" columns collapse when no player has earned that mark. The longest words then move sideways, depending only on who got a bonus. The longest word is also left-aligned in its cell, although the table's rule is that every cell except the name is centred. Please make both mark columns keep their width for the players in the table, whether or not a mark is earned, and centre the longest word. Unearned marks must stay hidden. The table may ask for slightly more width than today when marks are missing.

The table creates a "B" label and a "V" label for every present player, and then calls setVisible with p->bonusFound or p->allValid. The comment beside the first call explains the intent: the mark is created and then hidden so that column 5 keeps its place in the grid. That intent is right, but the code does not achieve it, because creating a widget and hiding it does not reserve any space in a Qt layout.

The cause is how QGridLayout treats hidden widgets. A layout item whose widget is explicitly hidden counts as empty, unless the widget's size policy says that it retains its size when hidden. A column in which every item is empty gets no width, and the spacing next to it is left out too. Nothing in the marks' code touches the size policy, so the default applies and a hidden mark contributes nothing.

As long as at least one player has a given mark, that one visible label holds the column open for everybody, so the fault does not show. It appears when nobody has the mark. Suppose two players are in the game, both with bonusFound false and allValid false. Under the present code, columns 5 and 6 are both empty and column 7 moves left against the game points. If one of the players has both flags set, the two columns open and column 7 moves right again. If a bold "B" and a bold "V" each need 9 pixels, the shift at the table's preferred width is 18 pixels plus the spacing of two columns. With the new code, both cases give the same column positions, because the hidden labels still count at their full bold width.

There is a second alignment fault in the same table. The cell lambda applies the rule that only the name column is left-aligned and every other cell is centred. The longest word is not created through cell, because it has to be a TClickLabel, and nobody sets an alignment on it. It therefore keeps QLabel's default, which is left-aligned and vertically centred. With longestThisGame equal to "CAT" next to another player's ten-letter word, "CAT" sits at the left edge of column 7 today. With the new code it stands in the middle of that column, as the numbers do in theirs. I treat this together with the marks, because both faults break the same promise about how the columns line up.

For the marks I use QSizePolicy::setRetainSizeWhenHidden, which exists for exactly this purpose. A small file-local function, showInPlace, reads the label's current policy, switches the retain flag on, writes the policy back and then sets the visibility. Starting from the current policy matters, because it leaves the label's other size settings as they are.

The present code suggests two other ways, and I prefer neither. A minimum width on columns 5 and 6 would need a number, and that number would have to follow the font and the translated text of tr("B") and tr("V"). The label already knows its own width. The other way is to keep the label visible and give it an empty text when the mark is not earned. That would leave a tooltip such as "Player found bonus word this round" on a blank cell of a player who did not find it, and an empty label would not hold the column open at the mark's width either.

The bold font has to be part of the reserved size, because a bold letter can be wider than a regular one. Today a loop makes both marks bold after their visibility is set. I fold the creation, tooltip, bold font and visibility into one lambda, mark, so that the two marks cannot be treated differently. The texts, tooltips and object names stay the same, so lblBonusMark1 and lblValidMark1 can still be looked up, and isHidden() on them gives the same answer as before.

For the alignment I move the rule into a second file-local function, columnAlignment, which takes the column number. The cell lambda calls it with c, and the longest-word label calls it with 7. A bare Qt::AlignCenter on the label would look the same, but the rule would then be written in two places, and that is how the longest word came to miss it. I set the alignment on the label's text and not on its layout item, so the label itself still fills its cell and the area that responds to clicks does not shrink.

One visible side effect is that the table's preferred width grows a little when a mark is missing for everybody, since the two columns are now always counted. That width is the one the table already asks for when both marks are present, so the window probably copes with it, because it has to fit that case today. Absent players are not affected: no mark label is created for them, so they reserve nothing.

The comments need to follow the behaviour. The remark that a hidden mark keeps its column becomes true only through the retained size, so I reword it to say that. The description at the top of the file should also mention it, because it is the place that lists the columns.

A test should build two tables from the same players, one with bonusFound and allValid false for everybody and one with both flags true for one player. It should compare the sizeHint() widths, and after layout the x position of lblLongest1, and expect them to be equal. It should also check that unearned marks are still hidden, so that nobody later gets a stable layout by simply showing them. A last check is that the longest-word label's alignment() is Qt::AlignCenter while the name label's stays left-aligned.

@@ -2,7 +2,8 @@
  * Shows a table of labels for up to four player slots: header rows 0 and 1, then one row per
  * present player holding the round and game counts, the two bonus marks and the game's longest
  * word. Columns are fixed: 0 name, 1–2 round words and points, 3–4 game words and points, 5–6 the
- * "B" and "V" marks, 7 the longest word. The longest-word label is the only interactive cell. Its
+ * "B" and "V" marks, 7 the longest word. A mark that was not earned is hidden but keeps its room,
+ * so column 7 does not move with the bonuses. The longest-word label is the only interactive cell. Its
  * click and context-menu signals are passed on as the table's own signals, tagged with the slot or
  * the label.
  */
@@ -15,8 +16,30 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSizePolicy>
 
 namespace lettrava {
+
+namespace {
+
+// How the text of a player's cell lies in its column: only the name column is left-aligned, every
+// other one is centred.
+Qt::Alignment columnAlignment(int column)
+{
+    return column == 0 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter;
+}
+
+// Shows or hides a label that keeps its room in the layout either way. Without the retained size
+// a grid column whose labels are all hidden would shrink to nothing.
+void showInPlace(QLabel* label, bool shown)
+{
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->setVisible(shown);
+}
+
+} // namespace
 
 TRoundScoreTable::TRoundScoreTable(const std::array<Player*, 4>& players, QWidget* parent) : TAdvancedPanel(parent)
 {
@@ -54,8 +77,7 @@
             l->setTextFormat(Qt::PlainText);
             // Names are numbered from 1, so slot 0's round words label is "lblRoundWords1".
             l->setObjectName(name + QString::number(i + 1));
-            // Only the name column is left-aligned; every other cell is centred.
-            l->setAlignment(c == 0 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
+            l->setAlignment(columnAlignment(c));
             l->setVisible(p != nullptr);
             grid->addWidget(l, r, c);
             return l;
@@ -69,19 +91,19 @@
         cell(QString::number(p->roundScore), 2, QStringLiteral("lblRoundPoints"));
         cell(QString::number(p->wordsThisGame), 3, QStringLiteral("lblGameWords"));
         cell(QString::number(p->gameScore), 4, QStringLiteral("lblGamePoints"));
-        QLabel* b = cell(tr("B"), 5, QStringLiteral("lblBonusMark"));
-        b->setToolTip(tr("Player found bonus word this round"));
-        // The mark is made for every present player and then hidden unless the flag is set, so
-        // column 5 keeps its place in the grid.
-        b->setVisible(p->bonusFound);
-        QLabel* v = cell(tr("V"), 6, QStringLiteral("lblValidMark"));
-        v->setToolTip(tr("Player got all valid bonus this round"));
-        v->setVisible(p->allValid);
-        for (QLabel* mark : {b, v}) {
-            QFont f = mark->font();
+        // Both marks are made for every present player and hidden unless earned. A hidden mark
+        // still takes the room of its bold letter, so columns 5 and 6 stay open even when no
+        // player has the mark.
+        auto mark = [&](const QString& text, int c, const QString& name, const QString& toolTip, bool earned) {
+            QLabel* l = cell(text, c, name);
+            l->setToolTip(toolTip);
+            QFont f = l->font();
             f.setBold(true);
-            mark->setFont(f);
-        }
+            l->setFont(f);
+            showInPlace(l, earned);
+        };
+        mark(tr("B"), 5, QStringLiteral("lblBonusMark"), tr("Player found bonus word this round"), p->bonusFound);
+        mark(tr("V"), 6, QStringLiteral("lblValidMark"), tr("Player got all valid bonus this round"), p->allValid);
         auto* longest = new TClickLabel(toQt(p->longestThisGame), this);
         longest->setObjectName(QStringLiteral("lblLongest%1").arg(i + 1));
         longest->setTextFormat(Qt::PlainText);
@@ -89,6 +111,8 @@
         // The word is bold only when this round produced the game's new longest word.
         f.setBold(p->newLongestThisGame);
         longest->setFont(f);
+        // This label is not made by cell(), so it has to ask for its column's alignment itself.
+        longest->setAlignment(columnAlignment(7));
         longest->setContextMenuPolicy(Qt::CustomContextMenu);
         // i is captured by value, so each label reports its own slot.
         connect(longest, &TClickLabel::clicked, this, [this, i] { emit longestWordClicked(i); });
